Every benchmark that searches the boiling points of a whole column fills all stages with the same charge. All the searches are then the same search, which flatters routines that advance several stages together, so the timings say little about a column under way. We want these benchmarks, from the stage searches to the Merson step, with and without a team, to run also on a column whose liquid changes from stage to stage. Existing names and their columns stay. The boiling-point benchmarks should also report the fewest and most residuals per stage, and report an error if a stage has no boiling point.

The fixture behind the column benchmarks copies one array, `charge`, into every stage of `conc` and converts the result with `CONCAZP`. Stage 1 and stage `MTAR` therefore hold the same liquid. Component 3 is at 40 percent and the base component at 42 percent everywhere, and the other eight components are the same too.

For a residual at one temperature this does not matter, but for the benchmarks that search a whole column it does. Each stage's search depends only on that stage's liquid, so with equal liquids all searches visit the same temperatures and stop after the same number of residuals. `BM_RAVID02` with 100 stages times one search repeated a hundred times, and branch prediction has an unusually easy job.

The effect is worst for `BM_search_stages`, which exists to compare routines. The program's `lanes4` and `lanes8` routines take blocks of four or eight stages in lock-step, while the slots routine runs six resumable searches side by side. In a lock-step block of equal stages no lane ever waits for a longer search in its neighbour. The fixture therefore shows the lanes at their best and hides the cost that the slots are meant to avoid.

I want to keep the uniform column. It is a fair picture of the start of a run, and results taken under the present names are only comparable if those names keep their column. So the liquid becomes a choice of the fixture, `Profile::uniform` or `Profile::graded`, with uniform as the default. `ColumnFixture fx(6)` still builds exactly the column it builds today.

For the graded column I move part of component 3 into the base component, more of it the lower the stage. With `j` counting from 0, the amount moved is `charge[2] * (1.0 - (j + 1.0) / MTAR)`. With `MTAR` at 6, stage 1 has 33.33 percent moved and holds about 6.67 percent of component 3 and 75.33 percent of the base, where today it holds 40 and 42. Stage 3 holds 20 and 62, and stage 6 has nothing moved and keeps 40 and 42. With 100 stages the lowest holds 0.4 percent of component 3, and neighbours differ by 0.4 percent, so a block of eight spans 2.8 percent.

The direction of the shift is deliberate. Each pseudo-component is component i with some base component in it, given by `AZPC`, and the base fraction is what remains. Enriching a stage in component 3 beyond the charge would take base away while raising the demand for it, and could drive that remainder negative. Moving component 3 into the base does the opposite, so the remainder can only grow compared with the charge, and every stage still sums to 100 percent.

I considered random liquids per stage instead. They would make searches diverge more, but a column has a smooth profile, and a seed would be one more thing to explain when two results differ. A linear grading is reproducible, has no hidden state and resembles the case that the integrator meets. It also works for any positive `MTAR`, because the only division is by `MTAR` itself.

A timing on the graded column is hard to read without knowing how unequal the searches are. `report_searches` therefore searches each stage once more by itself after the timed loop, with a fresh `StageTally` per stage, and reports the smallest and the largest count of evaluations. On the uniform column the two counters must be equal. On the graded column their distance shows how much a lock-step block may have to wait. The counts hold for every routine, since all of them make the same residuals in the same order.

The same helper covers a failure that would otherwise pass silently. The column records a failed search as a `TBOIL` of 0.0, and timing a stage whose search fails is meaningless. I expect the graded liquids to boil inside the bracket, but that depends on the vapour-pressure constants, so `report_searches` calls `SkipWithError` if any stage ends with 0.0. Google Benchmark accepts that call after the loop, and the result is then shown as an error instead of a time.

For the structure, the file already has the right pattern in `time_merson_steps`, a timed body that takes a fixture and is shared by thin benchmark functions. I give `RAVID02` and `DUREKT02` the same treatment with `time_boiling_points` and `time_column_equations`. Turning the existing functions into `BENCHMARK_CAPTURE` cases would be shorter, but it would put a case name into `BM_RAVID02/6` and break any filter or comparison based on it. `BM_search_stages` is captured already, so there a fourth argument and three new case names are enough.

The team benchmarks each hang a `StageTeam` on the column and take it off again by hand. With graded versions there would be four copies of that, so `TeamFixture` derives from `ColumnFixture`, owns the team, sets `col.team` in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the column never points at a team that is gone. As `BM_RAVID02_team` now shares the timed body of `BM_RAVID02`, it also gains the `residuals/stage` counter, which is valid there because the team adds up every thread's evaluations in `NRES`.

The order inside `time_boiling_points` matters slightly. `residuals/stage` is computed from `NRES` divided by iterations and stages, and `report_searches` comes after it. The extra searches go into their own tally and run once the loop has finished, so they enter neither the mean nor the time.

For the graded team runs I choose 12, 24, 48 and 100 stages with one to four threads. These stage counts occur in both uniform team grids, so every graded row has a uniform row to compare with, and the total benchmark time grows less than if both full grids were repeated. I leave the Merson and right-hand-side benchmarks without the new counters, since their column is the same one that the boiling-point benchmarks describe.

There is no unit test to write for a benchmark, but the output carries its own checks. Minimum and maximum must agree on every uniform column, and no graded case may report the boiling-point error. The old names must still appear with their old arguments. I also include `<algorithm>`, which `std::min` and `std::max` need and on which the existing `std::copy` in the Merson body relies, and `<cstdint>` for the evaluation counts.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the hot path of a run: the power of ten, the bubble-point
 // residual of one stage, the boiling points of every stage, the column equations,
 // one Merson step of the integrator over them, and whole calls of the integrator.
+// What searches every stage is timed over two columns: one whose stages are all alike,
+// and one whose liquid changes from stage to stage (the names with "graded").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "exponents.h"
@@ -23,10 +27,23 @@
 namespace batchrect::bench {
 namespace {
 
-// A column of MTAR stages, every stage holding the example charge (percent by mass),
-// with the example task's flows.
+// The liquid the stages of a column hold.
+enum class Profile {
+  // Every stage holds the example charge: all the searches are the same search, so those
+  // that run side by side end together.
+  uniform,
+  // The last stage holds the example charge; below it component 3 falls by equal amounts
+  // from stage to stage and the base component takes its place, so every stage has a
+  // search of its own. (Moved this way, the base component always suffices for the
+  // pseudo-components when it does for the charge.)
+  graded,
+};
+
+// A column of MTAR stages holding the liquid of `profile`, made from the example charge
+// (percent by mass), with the example task's flows.
 struct ColumnFixture {
-  explicit ColumnFixture(int MTAR) : Y(MAXY, 0.0), F(MAXY, 0.0) {
+  explicit ColumnFixture(int MTAR, Profile profile = Profile::uniform)
+      : Y(MAXY, 0.0), F(MAXY, 0.0) {
     col.QP = 50.0;
     col.FL = 45.0;
     col.LKUB = 4952.0;
@@ -35,8 +52,14 @@
     col.MTAR = MTAR;
     const double charge[NKOMP] = {2.0, 3.0, 40.0, 2.0, 3.0, 2.0, 2.0, 42.0, 2.0, 2.0};
     std::vector<double> conc(MAXY, 0.0);
-    for (int j = 0; j < MTAR; ++j)
+    for (int j = 0; j < MTAR; ++j) {
       for (int i = 0; i < NKOMP; ++i) conc[j * NKOMP + i] = charge[i];
+      if (profile == Profile::graded) {
+        const double moved = charge[2] * (1.0 - (j + 1.0) / MTAR);
+        conc[j * NKOMP + 2] -= moved;
+        conc[j * NKOMP + KBASE - 1] += moved;
+      }
+    }
     CONCAZP(Y.data(), conc.data(), AZPC, NKOMP, MTAR, KBASE);
   }
   int N() const { return col.MTAR * NKOMP; }
@@ -45,6 +68,38 @@
   std::vector<double> Y;
   std::vector<double> F;
 };
+
+// The same column with a team of threads hung on it for as long as the fixture lives.
+struct TeamFixture : ColumnFixture {
+  TeamFixture(int MTAR, int threads, Profile profile = Profile::uniform)
+      : ColumnFixture(MTAR, profile), team(threads) {
+    col.team = &team;
+  }
+  ~TeamFixture() { col.team = nullptr; }
+
+  StageTeam team;
+};
+
+// Reports how unequal the searches of the stages of fx are: the residual evaluations of
+// the shortest and of the longest, every stage searched once more by itself. To be called
+// after the timed loop. A stage without a boiling point makes the benchmark an error, for
+// the time of a failed search means nothing.
+void report_searches(benchmark::State& state, ColumnFixture& fx) {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+  for (int j = 0; j < fx.col.MTAR; ++j) {
+    StageTally tally;
+    search_stages_slots(fx.Y.data(), fx.col, j, j + 1, tally);
+    if (fx.col.TBOIL[j] == 0.0) {
+      state.SkipWithError("a stage of the column has no boiling point");
+      return;
+    }
+    least = j == 0 ? tally.evaluations : std::min(least, tally.evaluations);
+    most = std::max(most, tally.evaluations);
+  }
+  state.counters["residuals/stage min"] = benchmark::Counter(static_cast<double>(least));
+  state.counters["residuals/stage max"] = benchmark::Counter(static_cast<double>(most));
+}
 
 void BM_pow10(benchmark::State& state) {
   const std::vector<float> e = model_exponents(1000);
@@ -128,61 +183,106 @@
 }
 BENCHMARK(BM_RAV_1);
 
+// The boiling points of every stage of fx, shared over the column's team if it has one.
+void time_boiling_points(benchmark::State& state, ColumnFixture& fx) {
+  for (auto _ : state) {
+    RAVID02(fx.Y.data(), fx.col);
+    benchmark::DoNotOptimize(fx.col.TBOIL);
+  }
+  state.counters["residuals/stage"] =
+      benchmark::Counter(static_cast<double>(fx.col.NRES) / (state.iterations() * fx.col.MTAR));
+  report_searches(state, fx);
+}
+
 void BM_RAVID02(benchmark::State& state) {
   ColumnFixture fx(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    RAVID02(fx.Y.data(), fx.col);
-    benchmark::DoNotOptimize(fx.col.TBOIL);
-  }
-  state.counters["residuals/stage"] =
-      benchmark::Counter(static_cast<double>(fx.col.NRES) / (state.iterations() * fx.col.MTAR));
+  time_boiling_points(state, fx);
 }
 BENCHMARK(BM_RAVID02)->Arg(6)->Arg(100);
 
+void BM_RAVID02_graded(benchmark::State& state) {
+  ColumnFixture fx(static_cast<int>(state.range(0)), Profile::graded);
+  time_boiling_points(state, fx);
+}
+BENCHMARK(BM_RAVID02_graded)->Arg(6)->Arg(100);
+
 // The boiling points of every stage by each routine of the stage searches this processor
-// runs (skipped where it cannot run one).
-void BM_search_stages(benchmark::State& state, StageSearches search, bool runs_here) {
+// runs (skipped where it cannot run one). Over the uniform column no lane of a lock-step
+// block waits for another; the graded column shows what the waiting costs.
+void BM_search_stages(benchmark::State& state, StageSearches search, bool runs_here,
+                      Profile profile) {
   if (!runs_here) {
     state.SkipWithError("this processor cannot run it");
     return;
   }
-  ColumnFixture fx(static_cast<int>(state.range(0)));
+  ColumnFixture fx(static_cast<int>(state.range(0)), profile);
   StageTally tally;
   for (auto _ : state) {
     search(fx.Y.data(), fx.col, 0, fx.col.MTAR, tally);
     benchmark::DoNotOptimize(fx.col.TBOIL);
   }
-}
-BENCHMARK_CAPTURE(BM_search_stages, slots, search_stages_slots, true)->Arg(6)->Arg(100);
-BENCHMARK_CAPTURE(BM_search_stages, lanes4, search_stages_lanes4, host_has_avx2())->Arg(6)->Arg(100);
-BENCHMARK_CAPTURE(BM_search_stages, lanes8, search_stages_lanes8, host_has_avx512())->Arg(6)->Arg(100);
+  report_searches(state, fx);
+}
+BENCHMARK_CAPTURE(BM_search_stages, slots, search_stages_slots, true, Profile::uniform)
+    ->Arg(6)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_search_stages, lanes4, search_stages_lanes4, host_has_avx2(), Profile::uniform)
+    ->Arg(6)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_search_stages, lanes8, search_stages_lanes8, host_has_avx512(), Profile::uniform)
+    ->Arg(6)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_search_stages, slots_graded, search_stages_slots, true, Profile::graded)
+    ->Arg(6)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_search_stages, lanes4_graded, search_stages_lanes4, host_has_avx2(), Profile::graded)
+    ->Arg(6)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_search_stages, lanes8_graded, search_stages_lanes8, host_has_avx512(), Profile::graded)
+    ->Arg(6)
+    ->Arg(100);
 
 
 // The same searches shared out over a team of threads (stages, threads), the team as a
 // run would start it with no lower bound on the stages per thread.
 void BM_RAVID02_team(benchmark::State& state) {
-  ColumnFixture fx(static_cast<int>(state.range(0)));
-  StageTeam team(static_cast<int>(state.range(1)));
-  fx.col.team = &team;
-  for (auto _ : state) {
-    RAVID02(fx.Y.data(), fx.col);
-    benchmark::DoNotOptimize(fx.col.TBOIL);
-  }
-  fx.col.team = nullptr;
+  TeamFixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_boiling_points(state, fx);
 }
 BENCHMARK(BM_RAVID02_team)
     ->ArgsProduct({{6, 8, 12, 16, 24, 32, 48, 100}, {1, 2, 3, 4}})
     ->UseRealTime();
 
+// The blocks the threads claim are of unequal work here.
+void BM_RAVID02_team_graded(benchmark::State& state) {
+  TeamFixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 Profile::graded);
+  time_boiling_points(state, fx);
+}
+BENCHMARK(BM_RAVID02_team_graded)
+    ->ArgsProduct({{12, 24, 48, 100}, {1, 2, 3, 4}})
+    ->UseRealTime();
+
+// The column equations at the state of fx: the searches and the derivatives.
+void time_column_equations(benchmark::State& state, ColumnFixture& fx) {
+  const double T = 10.0;
+  for (auto _ : state) {
+    DUREKT02(T, fx.Y.data(), fx.F.data(), fx.col);
+    benchmark::DoNotOptimize(fx.F.data());
+  }
+}
+
 void BM_DUREKT02(benchmark::State& state) {
   ColumnFixture fx(static_cast<int>(state.range(0)));
-  const double T = 10.0;
-  for (auto _ : state) {
-    DUREKT02(T, fx.Y.data(), fx.F.data(), fx.col);
-    benchmark::DoNotOptimize(fx.F.data());
-  }
+  time_column_equations(state, fx);
 }
 BENCHMARK(BM_DUREKT02)->Arg(6)->Arg(100);
+
+void BM_DUREKT02_graded(benchmark::State& state) {
+  ColumnFixture fx(static_cast<int>(state.range(0)), Profile::graded);
+  time_column_equations(state, fx);
+}
+BENCHMARK(BM_DUREKT02_graded)->Arg(6)->Arg(100);
 
 // Merson steps of 0.1 min over the column equations of fx (four evaluations of them each),
 // every step from the fixture's state.
@@ -208,18 +308,30 @@
 }
 BENCHMARK(BM_D02YAF)->Arg(6)->Arg(100);
 
+void BM_D02YAF_graded(benchmark::State& state) {
+  ColumnFixture fx(static_cast<int>(state.range(0)), Profile::graded);
+  time_merson_steps(state, fx);
+}
+BENCHMARK(BM_D02YAF_graded)->Arg(6)->Arg(100);
+
 // The same step for S stages with the column's searches shared over a team of N threads
 // (no lower bound on the stages per thread): the whole of a step's work, the integrator's
 // and the hand-overs included.
 void BM_D02YAF_team(benchmark::State& state) {
-  ColumnFixture fx(static_cast<int>(state.range(0)));
-  StageTeam team(static_cast<int>(state.range(1)));
-  fx.col.team = &team;
+  TeamFixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   time_merson_steps(state, fx);
-  fx.col.team = nullptr;
 }
 BENCHMARK(BM_D02YAF_team)
     ->ArgsProduct({{12, 16, 24, 32, 48, 64, 100}, {1, 2, 3, 4}})
+    ->UseRealTime();
+
+void BM_D02YAF_team_graded(benchmark::State& state) {
+  TeamFixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 Profile::graded);
+  time_merson_steps(state, fx);
+}
+BENCHMARK(BM_D02YAF_team_graded)
+    ->ArgsProduct({{12, 24, 48, 100}, {1, 2, 3, 4}})
     ->UseRealTime();
 
 // A whole call of the integrator: a fresh start over one output interval of the example
